The notebook reading tests cover text and raw bytes already in memory, but never a notebook read from a file on disk. The file reader promises the same result as the byte reader, yet it decodes big texts piece by piece, so it can go wrong where the byte reader does not.

Please cover it here: small and damaged inputs, files of several megabytes with multi-byte characters and every line ending, progress reports, a cancelled read, and a path that cannot be read. A user's text must not depend on how it was loaded.

The tests here hold two readers against each other. In `AgreesWithParsingTheDecodedText` each row of bytes goes through `parse_notebook_bytes`, giving `fast`, and through `decode_user_text` followed by `parse_notebook`, giving `slow`, and then tabs and categories are compared. The opening comment describes the same arrangement. Both ways start from bytes that are already whole in memory, so neither says anything about opening a file.

The program has a third reader, `read_notebook_file`. Its contract is that it reads a file as `parse_notebook_bytes` would read the same bytes, while a file that cannot be a notebook document is decoded a chunk at a time as it is read. That is a separate path with its own ways to fail: a character cut at the end of a chunk, a CR parted from its LF, or a fallback that forgets part of the input.

The contract also tells me what to test. I don't need to write out expected tabs for every file, because the byte reader already supplies the answer. A helper, `expect_file_agrees`, writes the bytes to a file, reads it back, and compares the result with `parse_notebook_bytes` for a path with the same file name. The name has to match because a plain tab is named after the file's stem.

The alternative is a separate table of files with literal expectations. It would repeat inputs that the agreement test already holds, and the two lists would drift apart. Calling the helper inside the existing loop means that every row, including any added later, is checked through all three readers. It costs one small temporary file per row, which is acceptable.

Writing the file belongs in its own helper, `read_back`, because the progress test needs the same steps with a callback. It makes a new `QTemporaryDir` for each call, and the folder disappears when the call returns. That keeps the tests independent of each other, as the opening comment promises. If the file can't be written, the helper records a failure with the path, so a full disk isn't mistaken for a reader fault.

The damaged document with a NUL shows the gap on a small input. Its bytes are a valid document, then a NUL, then `junk`. Today the test demands a single plain tab named `d` holding the decoded text from the text reader and from the byte reader, and asks nothing of the file reader. With the new call, a file reader that stopped at the NUL and returned a tab named `A` would fail. The comment there speaks of both entry points, so it has to speak of three.

Small rows probably never reach a second chunk, so the piecewise decoding needs big inputs. I don't want the test to depend on the actual chunk size. Instead I repeat a short line 600,000 times, with characters of one, two, three and four bytes in it. Whatever reasonable chunk size the reader uses, some chunk should then end in the middle of a character.

The CR LF case needs more care. The letters take 12 bytes, so a line with CR LF takes 14, and the gap between CR and LF always falls at an odd offset in the file. Chunks of an even size would never cut there. Putting one `x` in front moves that gap to even offsets. With chunks of 1,048,576 bytes, for instance, the seventh ends at 7,340,032, which is exactly 14 times 524,288, and so lies between a CR and its LF. The file has 8,400,001 bytes, so that cut is reached.

A wrong decoder would turn that one CR LF into two line feeds, or leave a CR in the text, and the tab would differ from the byte reader's. I run each of the three line endings with and without the extra letter. LF alone matters as well, because a text whose line ends don't change is the one whose counts can be taken while it is being decoded.

Those counts are the `plain_tally` member, which is optional. I don't require it to be present, since when a file counts as big is the reader's own business. When it is there, though, it must describe the one tab, so the helper checks that there is exactly one tab and compares the tally with `tally_text` of its content. A wrong count would otherwise show up only as a wrong number in the status bar.

Two more big inputs cover the other outcomes. One has a tab marker at its start and another after all the lines, so a reader that judged a file by its first chunk would miss the tab `Late`. The other is a JSON document with a long content string. For both I also check a tab name on the byte reader's side. Without that, the two readers could agree on a plain tab and the test would pass without showing what it is meant to show.

For these sizes, `EXPECT_EQ` on the tabs is a poor choice. A failure would print megabytes of text twice. The helper therefore compares the tabs inside `EXPECT_TRUE`, and the trace in the calling loop says which input it was. Categories stay with `EXPECT_EQ`, because those lists are short and their printed form is useful.

Progress and cancellation get their own test, on a plain text and on a document padded with spaces, since the two probably take different routes through the reader. A callback that always returns true must be called at least once, must be told the file's real size, and must never be told more bytes than that. The result still has to match the byte reader. A callback that returns false must give nothing, with `READ_CANCELLED` as the error. I don't fix the number of calls or demand a final report at the full size, because that would tie the test to the chunking.

Finally, failures: a path that doesn't exist and a path that is a folder must both give nothing and leave a non-empty error. That error must also differ from `READ_CANCELLED`, since a caller probably stays quiet about a read the user stopped but has to report one that failed. I leave the message text open, because it comes from the system and may vary. Only the tests change, so the program behaves as it does now.

@@ -3,8 +3,9 @@
  * literal through parse, or bytes through parse_notebook_bytes, and compares the result with
  * records built by tab and cat. The input ends up as one of three things: a JSON document, text
  * split at tab markers, or a single plain tab, which expect_plain checks. The byte reader is also
- * held against decode_user_text followed by parse_notebook, so the two paths have to agree. The
- * tests share no state and can run in any order.
+ * held against decode_user_text followed by parse_notebook, so the two paths have to agree, and
+ * read_notebook_file is held against the byte reader in the same way. Files are written to
+ * temporary folders that go away again, so the tests share no state and can run in any order.
  */
 #include "core/categories.h"
 #include "core/notebook_format.h"
@@ -12,8 +13,12 @@
 
 #include "core_test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace voskel;
@@ -48,6 +53,39 @@
     ASSERT_EQ(nb.tabs.size(), 1u);
     EXPECT_EQ(nb.tabs[0], tab(name, text));
     EXPECT_TRUE(nb.categories.empty());
+}
+
+// Writes the bytes to a file of the given name and reads that as a notebook. The folder is new for
+// each call and is deleted on return.
+std::optional<ParsedNotebook> read_back(const QByteArray& bytes, const QString& name, QString* error,
+                                        const ReadProgress& progress = {})
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return std::nullopt;
+    }
+    file.close();
+    return read_notebook_file(path, error, progress);
+}
+
+// The file reader must give what the byte reader gives for the same bytes and file name.
+void expect_file_agrees(const QByteArray& bytes, const QString& name)
+{
+    QString error;
+    const std::optional<ParsedNotebook> got = read_back(bytes, name, &error);
+    ASSERT_TRUE(got.has_value()) << error.toStdString();
+    const ParsedNotebook expected = parse_notebook_bytes(bytes, "/x/" + name);
+    // Not EXPECT_EQ, which would print megabytes when a big file differs.
+    EXPECT_TRUE(got->tabs == expected.tabs);
+    EXPECT_EQ(got->categories, expected.categories);
+    // The reader may leave the tally out, but one that it gives must fit the only tab.
+    if (got->plain_tally) {
+        ASSERT_EQ(got->tabs.size(), 1u);
+        EXPECT_TRUE(*got->plain_tally == tally_text(got->tabs[0].content));
+    }
 }
 
 }  // namespace
@@ -127,10 +165,11 @@
     // its first NUL, and the junk would be lost.
     const QByteArray bytes = QByteArray(R"({"format": "Voskel", "tabs": [{"name": "A"}]})") + '\0' + "junk";
     const QString text = decode_user_text(bytes);
-    // Both entry points are checked, since the text reader and the byte reader must each notice
-    // what follows the NUL.
+    // All three entry points are checked, since the readers of text, bytes and files must each
+    // notice what follows the NUL.
     expect_plain(parse(text, "/x/d.vsk"), "d", text);
     expect_plain(parse_notebook_bytes(bytes, "/x/d.vsk"), "d", text);
+    expect_file_agrees(bytes, "d.vsk");
 }
 
 TEST(ReadNotebook, EscapedLoneSurrogateStillReadsAsANotebook)
@@ -360,6 +399,7 @@
         const ParsedNotebook slow = parse_notebook(decode_user_text(bytes), "/x/f.vsk");
         EXPECT_EQ(fast.tabs, slow.tabs);
         EXPECT_EQ(fast.categories, slow.categories);
+        expect_file_agrees(bytes, "f.vsk");
     }
     // And the rows that are documents really were read as documents.
     EXPECT_EQ(parse_notebook_bytes(cr, "/x/f.vsk").tabs[0], tab("A", "x\ry\r\nz", {}, "K"));
@@ -370,3 +410,72 @@
     // A raw CR inside a JSON string becomes a raw LF, which JSON refuses.
     EXPECT_EQ(parse_notebook_bytes(rows[6], "/x/f.vsk").tabs[0].name, "f");
 }
+
+// A big text is decoded a chunk at a time, which must not show in the result.
+TEST(ReadNotebookFile, BigFilesReadLikeTheirBytes)
+{
+    // Characters of one to four bytes, 12 bytes in all, so that chunks end inside some of them.
+    const QByteArray letters = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 b";
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+        const QByteArray line = letters + line_end;
+        // With CR LF a line has 14 bytes, and chunks of an even size would never part the CR from
+        // its LF. The x in front moves everything by one byte, so that they can.
+        for (const char* start : {"", "x"}) {
+            SCOPED_TRACE(line.toHex().toStdString() + " after '" + start + "'");
+            const QByteArray text = start + line.repeated(600'000);
+            expect_file_agrees(text, "big.txt");
+        }
+    }
+
+    // The second marker comes after all the lines, far from the start of the file.
+    const QByteArray lines = QByteArray(letters + "\n").repeated(600'000);
+    const QByteArray markdown = "<!-- voskel:tab First -->\n" + lines + "<!-- voskel:tab Late | End -->\nz\n";
+    EXPECT_EQ(parse_notebook_bytes(markdown, "/x/big.md").tabs.back().name, "Late");
+    expect_file_agrees(markdown, "big.md");
+
+    const QByteArray document = QByteArray(R"({"format": "Voskel", "tabs": [{"name": "Doc", "content": ")") +
+                                letters.repeated(600'000) + "\"}]}";
+    EXPECT_EQ(parse_notebook_bytes(document, "/x/big.vsk").tabs[0].name, "Doc");
+    expect_file_agrees(document, "big.vsk");
+}
+
+TEST(ReadNotebookFile, ProgressIsToldTheSizeAndCanStopTheRead)
+{
+    const QByteArray text = QByteArray("plain text\n").repeated(600'000);
+    // Spaces after the closing brace are allowed, so this is a big file and still a document.
+    const QByteArray document = R"({"format": "Voskel", "tabs": [{"name": "A"}]})" + QByteArray(8'000'000, ' ');
+    for (const QByteArray& bytes : {text, document}) {
+        SCOPED_TRACE(bytes.left(10).toStdString());
+        int calls = 0;
+        QString error;
+        const std::optional<ParsedNotebook> got =
+            read_back(bytes, "p.vsk", &error, [&](qint64 done, qint64 size) {
+                ++calls;
+                EXPECT_EQ(size, bytes.size());
+                EXPECT_LE(done, size);
+                return true;
+            });
+        ASSERT_TRUE(got.has_value()) << error.toStdString();
+        EXPECT_GT(calls, 0);
+        EXPECT_TRUE(got->tabs == parse_notebook_bytes(bytes, "/x/p.vsk").tabs);
+
+        error.clear();
+        EXPECT_FALSE(read_back(bytes, "p.vsk", &error, [](qint64, qint64) { return false; }).has_value());
+        EXPECT_EQ(error, READ_CANCELLED);
+    }
+}
+
+TEST(ReadNotebookFile, FailureGivesNothingAndSaysWhy)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file that is not there, and a folder in place of a file.
+    for (const QString& path : {dir.filePath("missing.vsk"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(read_notebook_file(path, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // Nobody stopped this read, so it must not look as if somebody had.
+        EXPECT_NE(error, READ_CANCELLED);
+    }
+}
